The interface tests that record window creations turn the recording on and off by hand. If an assertion fails in between, the test returns with the system hook still installed, and a special tear-down step has to find it through a global handle and remove it. Anyone adding a recording has to know about that pairing and its safety net.

Recording should end by itself as soon as the recorded section is left, including through a failed assertion, so that no separate clean-up is needed. The recorded creations must stay readable afterwards, and the existing checks must stay as they are.

The tests watch window creation through a CBT hook on their own thread. `RecordCreations` empties `gCreations` and stores the result of `SetWindowsHookExA` in the global `gCreationHook`. `StopRecordingCreations` unhooks that handle and sets it back to `NULL`. Three tests call the pair around `Create`, then read the list.

The weakness is that the two calls are tied together only by a comment. In two of the three tests the statement between them is `ASSERT_TRUE(Create())`, and a failed `ASSERT` returns from the test body at once. `StopRecordingCreations` is then skipped and the hook stays installed. The `TearDown` override in `InterfaceTest` exists for this case: it looks at `gCreationHook`, stops the recording if the handle is set, and then calls `PreviewTest::TearDown`.

So the code is correct today, but one resource is managed in three places: the start function, the stop function and a safety net in the fixture. The global handle also serves as a state flag, and the comment on it has to explain that `TearDown` relies on it. The safety net works only for tests of this fixture, and someone reading one of the tests has no hint that it is there. In C++ the direct way to say "this lasts for this section" is an object whose destructor ends it.

I therefore put the hook into a small class, `CreationRecorder`. Its constructor clears the list and installs the hook, and its destructor takes the hook out. Each of the three tests gets an inner block that holds a recorder and the call to `Create`. A failed `ASSERT_TRUE` in that block still returns from the test, but the return now runs the destructor on its way out. The handle becomes a private member, and both `gCreationHook` and the `TearDown` override lose their purpose.

Take a test in which `Create` returns false under `ASSERT_TRUE`. With the present lines, `gCreationHook` is still not `NULL` when the body returns, and the hook remains until `TearDown` finds it. With the new lines the recorder is destroyed as part of that return, so the hook is already gone when the fixture's tear-down starts. The old override removed it before the base class tore its windows down, and that order still holds without any code for it in this fixture.

Now take the passing path in the test that sets `PF_DISABLED`. `Create` succeeds, the block ends, and the next statement expects `gCreations.size()` to be 3. Present and new lines give the same 3, because the hook is active over the same call and nothing empties the list when recording stops. In the test with missing placeholders, the case with `image` true and `rulerX` false expects 1 on both sides. There the statement is an `EXPECT_FALSE`, which never returns early, so only the notation changes.

I considered moving the list into the recorder as well, so that a test would read something like a member of the object. The hook procedure is a plain callback without a context argument, so it would still need a global pointer to the active recorder. The tests also read the list after recording has stopped, which would force the object to outlive its own scope or to hand out a copy. Keeping `gCreations` as the one global is simpler, and the checks after each block stay as they are.

Another way would be to keep the functions and replace the `ASSERT` between them by a stored result that is checked after the stop. That would repair the two places that exist, but a later test could make the same mistake again, and the safety net would have to stay. A helper that calls `Create` and returns the list would be shorter still, but it would have to deal with both the expected success and the expected failure of `Create`. A scope leaves that decision in the test, where it belongs.

The hook procedure itself needs one adjustment, because it passes `gCreationHook` to `CallNextHookEx`. The first parameter of that function is documented as ignored: the system knows which hook is running and finds the next one itself. Passing `NULL` is therefore equivalent, and a short comment gives the reason so that nobody restores a global just to fill the argument. The remaining three arguments are handed on unchanged, so window creation goes ahead as before.

Copying has to be ruled out. A copied recorder would hold the same handle, and its destructor would unhook it a second time. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Two recorders alive at the same time remain a misuse, just as two starts without a stop are now: the second would empty the shared list and each creation would be recorded twice. The comment on the constructor says that only one may live at a time, which is enough for tests that each need a single section.

If `SetWindowsHookExA` fails, the constructor stores a null handle and the list stays empty, which is what the present functions do too. The destructor then calls `UnhookWindowsHookEx` with null, which merely fails. The tests that expect three creations would report the empty list, so I add no separate handling. The order within the constructor also stays: the list is cleared first, then the hook goes in.

No new test is needed, because what is recorded does not change and the existing expectations pin it down: three creations for a full `Create`, and none, one or two when a placeholder is missing. The comments need care, though. The one on `gCreations` names both functions and has to speak of the recorder instead, and the explanation about failed assertions moves from `TearDown` to the class. `PreviewTest::TearDown` is virtual and the override did nothing else of its own, so the base version simply runs directly.

@@ -26,12 +26,9 @@
     int x, y, width, height;
 };
 
-// Filled by the hook in creation order. The list survives StopRecordingCreations, so tests stop
-// recording first and then read it; the next RecordCreations empties it.
+// Filled by the hook in creation order. The list outlives the CreationRecorder that filled it, so
+// tests end the recorder's scope first and then read it; the next recorder empties it.
 std::vector<WindowCreation> gCreations;
-// Not NULL exactly while recording is on; TearDown relies on this to find a hook that a failed
-// test left behind.
-HHOOK gCreationHook = NULL;
 
 // Runs inside the system's create call, before the window receives its first message, so it sees
 // the arguments as they were passed and not what the window or a later call made of them. It
@@ -57,22 +54,35 @@
         c.height = cs->cy;
         gCreations.push_back(c);
     }
-    return CallNextHookEx(gCreationHook, code, wParam, lParam);
-}
-
-// Hooks the calling thread only, which is why no module handle is needed. There is one slot for
-// the hook handle, so each call must be paired with StopRecordingCreations before the next one.
-void RecordCreations()
-{
-    gCreations.clear();
-    gCreationHook = SetWindowsHookExA(WH_CBT, RecordCreation, NULL, GetCurrentThreadId());
-}
-
-void StopRecordingCreations()
-{
-    UnhookWindowsHookEx(gCreationHook);
-    gCreationHook = NULL;
-}
+    // The system ignores the first argument, so the handle that CreationRecorder keeps is not
+    // needed here.
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Records the windows that the calling thread creates while the object lives, so a test gives it
+// a scope of its own around the calls of interest. Leaving that scope takes the hook out, also
+// when a failed ASSERT returns from the test, so it can't carry over into the tear-down or the
+// next test.
+class CreationRecorder
+{
+  public:
+    // Hooks the calling thread only, which is why no module handle is needed. All recorders fill
+    // the same list, so only one may live at a time.
+    CreationRecorder()
+    {
+        gCreations.clear();
+        hook = SetWindowsHookExA(WH_CBT, RecordCreation, NULL, GetCurrentThreadId());
+    }
+
+    ~CreationRecorder() { UnhookWindowsHookEx(hook); }
+
+    // A copy would take the same hook out a second time.
+    CreationRecorder(const CreationRecorder &) = delete;
+    CreationRecorder &operator=(const CreationRecorder &) = delete;
+
+  private:
+    HHOOK hook;
+};
 
 // Keeps the order in which the calls were made. The handle is compared by value, so a NULL window
 // picks out the calls made with a null handle.
@@ -185,16 +195,6 @@
 class InterfaceTest : public PreviewTest
 {
   protected:
-    // A failed ASSERT leaves the test at once and skips its StopRecordingCreations. The hook is
-    // taken out here, before the base class tears its windows down, so it can't carry over into
-    // the next test.
-    void TearDown() override
-    {
-        if (gCreationHook)
-            StopRecordingCreations();
-        PreviewTest::TearDown();
-    }
-
     // The frame a click on an empty spot of the image makes: its minimum size, in pixels.
     SIZE ClickedFrameSize()
     {
@@ -400,9 +400,10 @@
 
 TEST_F(InterfaceTest, WindowsAreCreatedWithTheirClassesStylesAndPlaceholderIds)
 {
-    RecordCreations();
-    ASSERT_TRUE(Create());
-    StopRecordingCreations();
+    {
+        CreationRecorder recorder;
+        ASSERT_TRUE(Create());
+    }
 
     // 0x40300000 is WS_CHILD with WS_HSCROLL and WS_VSCROLL, and 0x40000000 is WS_CHILD alone.
     // WS_VISIBLE is in neither, so the windows must be shown by a later call.
@@ -484,9 +485,10 @@
 TEST_F(InterfaceTest, CreateUnderPfDisabledCreatesTheWindowsThenDisablesAllThree)
 {
     setup.flags = PF_FRAME_EDIT | PF_DISABLED;
-    RecordCreations();
-    ASSERT_TRUE(Create());
-    StopRecordingCreations();
+    {
+        CreationRecorder recorder;
+        ASSERT_TRUE(Create());
+    }
     ASSERT_EQ(gCreations.size(), 3u);
     // None of the windows is created disabled. The state comes from EnableWindow calls afterwards,
     // which is why the calls are looked at next.
@@ -1018,9 +1020,10 @@
         // An id that none of the dialog's controls has, written to whichever field this case
         // names.
         setup.*c.id = 4242;
-        RecordCreations();
-        EXPECT_FALSE(Create());
-        StopRecordingCreations();
+        {
+            CreationRecorder recorder;
+            EXPECT_FALSE(Create());
+        }
         // The two flags add up to the number of windows built: 0, 1 or 2.
         EXPECT_EQ(gCreations.size(), (size_t)c.image + c.rulerX);
         EXPECT_EQ(ImageWnd() != NULL, c.image);
